RenderGlyph refuses a character as soon as the face has no glyph of its own for it, even when the face could still show it faithfully. Japanese text converted from Shift-JIS may carry a wave dash where the face only has the fullwidth tilde, and a no-break space or an ideographic space needs no ink at all. Please render such common look-alike symbols from the matching glyph that the face has, and deliver the usual fixed-width spaces as blanks of the right advance. Characters with a glyph of their own must look as before, and unrelated missing characters must still fail.

RenderGlyph asks FT_Get_Char_Index for the character and treats index 0 as the end of the matter. The condition that tests index == 0 also covers a failing FT_Activate_Size and a failing FT_Load_Glyph, and all three return false. Refusing index 0 is sensible in itself, because loading it would draw the face's substitute box. The weakness is that the lookup considers exactly one code point, although Unicode has several characters that a reader cannot tell apart, or can hardly tell apart.

The clearest case comes from Shift-JIS. Converters disagree about which Unicode character a handful of its symbols become, so one text holds U+301C, the wave dash, and another holds U+FF5E, the fullwidth tilde, for the same original symbol. The same split exists for the double vertical line, the minus sign, the long dash, and the cent, pound and not signs. If a face covers only one half of such a pair, the other half disappears from the text today, although the right shape is in the face.

Blanks are the second case. A no-break space looks like an ordinary space, so the glyph for U+0020 serves it completely. An ideographic space or an em space has no ink at all, and its width is defined by the em. Refusing it probably costs the text its gap, which is worse than it sounds, because the words on either side may then run together.

I therefore want two small tables. The first pairs a character with a look-alike, and it is consulted only after the face's own lookup has returned 0. The second lists fixed-width spaces with the number of them that make one em. Both are plain constexpr arrays that are searched linearly. They hold about thirty rows together and are read only when a character is missing, so a map would bring no real benefit.

The order of the lookups matters most for compatibility. GlyphIndex asks for the character itself first and returns that index if it is not 0, so a character that the face has never reaches either table. Its path continues through the same FT_Activate_Size and FT_Load_Glyph calls with the same flags. That keeps existing text exactly as it is, and it means that a face with both halves of a pair goes on drawing each with its own glyph.

Take U+301C in a face that lacks it but has U+FF5E. Under the present lines index is 0, the condition holds at its first operand, and RenderGlyph returns false without touching the GlyphBitmap. Under the new lines GlyphIndex finds 0 for U+301C, reaches the row that pairs it with U+FF5E, gets a non-zero index for that character and returns it. The glyph is then loaded and copied like any other, and RenderGlyph returns true.

The Shift-JIS pairs need a row in each direction, because I cannot assume which half a face carries. The rows are not followed any further than one step, so opposite rows cannot send the search round in a circle. Where more than one look-alike is reasonable, the character simply gets several rows in order of preference: U+2011, the non-breaking hyphen, tries U+2010 first and then the ordinary hyphen-minus. If none of them is in the face, GlyphIndex returns 0.

For the spaces, borrowing the glyph of U+0020 would be wrong, since its advance is not that of an em or an en. I compute the advance instead. The size object already knows its horizontal scale, and FT_MulFix applied to units_per_EM and size->metrics.x_scale gives the em in 1/64 pixel. Storing the em in each font at creation would also work, but it would need another constructor argument and another member for a value that the size can already supply.

Suppose the em is 1067 sixty-fourths, which is about 16.67 pixels, and the face has no glyph for U+3000. Today the call returns false. With the new code one such space fills an em, so the advance is 1067 + 32 = 1099, shifted right by 6, which is 17 pixels. For U+2002, two of which fill an em, the integer division gives 533, and 565 >> 6 is 8 pixels. Both calls return true with an empty bitmap.

This needs the same rounding that the present code applies to slot->advance.x, namely adding 32 and shifting by 6. I would rather have one helper for it than two copies that might drift apart. WholePixels takes over the expression together with the comment that explains it, and the advance of a loaded glyph goes through it unchanged: 620 still becomes 652 >> 6 = 10.

A caller may pass a GlyphBitmap that still holds the previous character. The drawn path overwrites each field, so the blank path has to be just as thorough. RenderFixedSpace assigns a fresh GlyphBitmap before it sets cellAdvance, which leaves the black box and the origin at 0 and levels empty. It does not activate the size, because it loads no glyph and reads the scale from this font's own size object rather than from whichever size is active on the shared face.

One alternative is to take missing characters from the other built-in face. That would cover far more characters, but it would mix two designs in one line, need a second size with a matching baseline, and widen the results for the monospace font considerably. Another is to apply Unicode compatibility normalisation, which folds characters that do look different and would need data that FreeType does not provide. Short explicit tables keep the substitutions easy to judge one by one.

There is a visible limit to accept. A borrowed glyph brings its own advance, so a fullwidth cent sign that is drawn from U+00A2 may be narrower than a full cell. Stretching or padding it would put a made-up width into the metrics, and a slightly narrow sign is still much better than a missing one. The interface promises false when the face has no glyph for the character. I read a look-alike as a glyph for it, while the fixed spaces are a deliberate widening, since they ask nothing of the face but its scale.

The failure case must remain firm. The heavy face is expected to refuse U+2252 and the Thai letter U+0E01, and neither character is in the tables, so both still end in false. A test should pin that down, and also that an ideographic space succeeds with a positive advance, and with empty levels if the face lacks a glyph for it. A no-break space should have the advance of an ordinary space if the face lacks its own. Which characters the two faces really lack still has to be checked before a test names a particular pair.

@@ -4,6 +4,8 @@
  * scales it so that a text line fills the requested height. Fonts on the same face share it, so
  * RenderGlyph activates its own size before each load. A font frees its size; the table keeps the
  * faces.
+ * For a character that the face lacks, RenderGlyph draws a look-alike from kStandIns if the face
+ * has one, and it delivers the spaces in kFixedSpaces as blanks measured by the em.
  */
 #include "platform/GlyphRasterizer.h"
 
@@ -25,6 +27,57 @@
 }
 
 namespace {
+
+// A character and a look-alike that is drawn for it when the face lacks the character itself.
+struct StandIn {
+    char32_t character;
+    char32_t lookAlike;
+};
+
+// A character with several rows gets the first look-alike that the face has.
+constexpr StandIn kStandIns[] = {
+    // Converters from Shift-JIS disagree about these symbols, so a text can hold either character
+    // of each pair.
+    {U'\u301C', U'\uFF5E'}, // wave dash and fullwidth tilde
+    {U'\uFF5E', U'\u301C'},
+    {U'\u2016', U'\u2225'}, // double vertical line and parallel sign
+    {U'\u2225', U'\u2016'},
+    {U'\u2212', U'\uFF0D'}, // minus sign and fullwidth hyphen-minus
+    {U'\uFF0D', U'\u2212'},
+    {U'\u2014', U'\u2015'}, // em dash and horizontal bar
+    {U'\u2015', U'\u2014'},
+    {U'\u00A2', U'\uFFE0'}, // cent sign and its fullwidth form
+    {U'\uFFE0', U'\u00A2'},
+    {U'\u00A3', U'\uFFE1'}, // pound sign and its fullwidth form
+    {U'\uFFE1', U'\u00A3'},
+    {U'\u00AC', U'\uFFE2'}, // not sign and its fullwidth form
+    {U'\uFFE2', U'\u00AC'},
+    // These differ from their look-alikes in meaning or line breaking, hardly in shape.
+    {U'\u00A0', U' '},      // no-break space
+    {U'\u2011', U'\u2010'}, // non-breaking hyphen
+    {U'\u2011', U'-'},
+    {U'\u2010', U'-'},      // hyphen
+    {U'\u2126', U'\u03A9'}, // ohm sign and Greek omega
+    {U'\u212B', U'\u00C5'}, // angstrom sign and A with ring
+    {U'\u00B5', U'\u03BC'}, // micro sign and Greek mu
+    {U'\u03BC', U'\u00B5'},
+};
+
+// A blank whose width is a fraction of the em, so it can be delivered without a glyph.
+struct FixedSpace {
+    char32_t character;
+    FT_Pos perEm; // how many of them make one em
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {U'\u2002', 2}, // en space
+    {U'\u2003', 1}, // em space
+    {U'\u2004', 3}, // three-per-em space
+    {U'\u2005', 4}, // four-per-em space
+    {U'\u2006', 6}, // six-per-em space
+    {U'\u2009', 5}, // thin space
+    {U'\u3000', 1}, // ideographic space
+};
 
 // The FreeType library and the two built-in faces, opened on first use and kept until exit.
 class FaceTable {
@@ -91,6 +144,12 @@
     return static_cast<uint8_t>((coverage * 16 + 127) / 255);
 }
 
+// Converts a length in 1/64 pixel to pixels. Adding 32 rounds it to the nearest pixel: 620 becomes
+// 652 >> 6 = 10.
+int32_t WholePixels(FT_Pos length) {
+    return static_cast<int32_t>((length + 32) >> 6);
+}
+
 class FreeTypeGlyphFont : public GlyphFont {
 public:
     FreeTypeGlyphFont(FT_Face face, FT_Size size, FontMetrics metrics)
@@ -100,10 +159,14 @@
     FontMetrics Metrics() const override { return metrics; }
 
     bool RenderGlyph(char32_t character, GlyphBitmap& glyph) override {
-        const FT_UInt index = FT_Get_Char_Index(face, character);
-        // Index 0 means the face lacks the character, which is reported as a failure instead of
-        // drawing the face's substitute box.
-        if (index == 0 || FT_Activate_Size(size) != 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        const FT_UInt index = GlyphIndex(character);
+        // Index 0 means the face has neither the character nor a look-alike. Unless it is a space
+        // of a fixed width, that is reported as a failure instead of drawing the face's substitute
+        // box.
+        if (index == 0) {
+            return RenderFixedSpace(character, glyph);
+        }
+        if (FT_Activate_Size(size) != 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -116,9 +179,7 @@
         glyph.blackBoxHeight = static_cast<int32_t>(bitmap.rows);
         glyph.originX = slot->bitmap_left;
         glyph.originY = slot->bitmap_top;
-        // The advance is in 1/64 pixel, and adding 32 rounds it to the nearest pixel: 620 becomes
-        // 652 >> 6 = 10.
-        glyph.cellAdvance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+        glyph.cellAdvance = WholePixels(slot->advance.x);
         glyph.levels.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // The pitch can be negative for bitmaps stored bottom-up, so the product has to be
@@ -132,6 +193,38 @@
     }
 
 private:
+    // The face's own glyph for the character, or else that of its first look-alike in the face; 0
+    // when the face has none of them.
+    FT_UInt GlyphIndex(char32_t character) const {
+        const FT_UInt own = FT_Get_Char_Index(face, character);
+        if (own != 0) {
+            return own;
+        }
+        for (const StandIn& row : kStandIns) {
+            if (row.character == character) {
+                const FT_UInt index = FT_Get_Char_Index(face, row.lookAlike);
+                if (index != 0) {
+                    return index;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // False when the character is not one of kFixedSpaces.
+    bool RenderFixedSpace(char32_t character, GlyphBitmap& glyph) const {
+        for (const FixedSpace& space : kFixedSpaces) {
+            if (space.character == character) {
+                // The em in 1/64 pixel, read from this font's own size, which need not be active.
+                const FT_Pos em = FT_MulFix(face->units_per_EM, size->metrics.x_scale);
+                glyph = GlyphBitmap{};
+                glyph.cellAdvance = WholePixels(em / space.perEm);
+                return true;
+            }
+        }
+        return false;
+    }
+
     FT_Face face;
     FT_Size size;
     FontMetrics metrics;
